After a rotation, the journal tests check how many lines read back, not which ones or in what order. They also don't pin what a successful append of several lines leaves. A replay depends on both, so the tests should check order, numbers and moments.

The rotation check compares `journal.ReadAll().size()` with 4 and looks no further. The lines around it show that the previous journal holds lines 4, 5 and 6 and that the last number is 7, so the right answer is exactly lines 4 to 7. `ReadAll` promises the previous journal's lines first, then the current ones. If it returned 7, 4, 5, 6, the count would still be 4 and the check would pass. Comparing the whole vector with the four formatted lines makes that order fail, and it also catches a line that is duplicated while another is lost.

The other gap is the `Append` overload that takes a vector. Its contract is that the lines are written in one piece, each numbered, and stamped now unless the entry already carries its moment. The single-entry calls near the end of the file say nothing about order within a group, and the successful group case is probably not pinned elsewhere. I want a separate test for it, because the rotation test is about the size limit and mixing the two would blur what a failure means.

That test appends "a", "b" and "c" together, with the stamp of "b" cleared. The expected result is lines 1, 2 and 3 in that order. "a" and "c" keep the stamp they came with, while "b" takes the clock's moment. I fix the clock with `SetNow` at noon on 2 June 2021, a day after the stamp that `Entry` gives, so a stamp copied from a neighbour cannot pass for the current time. Comparing `Moment()` with `MillisecondsOf(now)` checks the instant without repeating the text format of the stamp.

The clock is shared by the whole process, so `ResetNow` has to run before any assertion that can leave the test. I therefore keep the result of `Append` in a variable and assert on it afterwards. The default journal lives in the Data folder, so the test needs its own working directory with that folder created. The file size limit of 10 MiB is far beyond three short lines, so no rotation interferes.

@@ -127,7 +127,10 @@
     EXPECT_EQ(ReadWholeFile("Data/journal.1.txt"), FormatJournalLine(Numbered("m", 4)) + "\n" +
                                                        FormatJournalLine(Numbered("m", 5)) + "\n" +
                                                        FormatJournalLine(Numbered("m", 6)) + "\n");
-    EXPECT_EQ(journal.ReadAll().size(), 4U);
+    const std::vector<std::string> oldestFirst = {
+        FormatJournalLine(Numbered("m", 4)), FormatJournalLine(Numbered("m", 5)),
+        FormatJournalLine(Numbered("m", 6)), FormatJournalLine(Numbered("m", 7))};
+    EXPECT_EQ(journal.ReadAll(), oldestFirst);
     // A journal opened afresh goes on from the last number.
     TJournalFile reopened("./Data/journal.txt", "./Data/journal.1.txt", 3 * lineSize);
     EXPECT_EQ(reopened.LastNumber(), 7U);
@@ -168,6 +171,26 @@
     EXPECT_NE(messages.Warnings()[0].find("coupee"), std::string::npos);
 }
 
+// Lines appended together are numbered and written in their order; the one without a moment is stamped
+// now, the others keep theirs.
+TEST(JournalFileTest, LinesAppendedTogetherKeepTheirOrderAndTheirMoments) {
+    TCapturedMessages messages;
+    std::filesystem::create_directories("Data");
+    std::vector<TJournalEntry> entries = {Entry("a"), Entry("b"), Entry("c")};
+    entries[1].Stamp.clear();
+    const TDateTime now = EncodeDateTime(2021, 6, 2, 12, 0, 0);
+    TJournalFile journal;
+    SetNow(now);
+    const bool written = journal.Append(entries);
+    ResetNow();
+    ASSERT_TRUE(written) << journal.LastFailure();
+    EXPECT_EQ(entries[1].Numero, 2U);
+    EXPECT_EQ(entries[1].Moment(), MillisecondsOf(now));
+    const std::vector<std::string> lines = {FormatJournalLine(Numbered("a", 1)), FormatJournalLine(entries[1]),
+                                            FormatJournalLine(Numbered("c", 3))};
+    EXPECT_EQ(journal.ReadAll(), lines);
+}
+
 TEST(JournalFileTest, UnwritableJournalIsRefusedWithItsCause) {
     TJournalFile journal("./missing folder/journal.txt", "./missing folder/journal.1.txt", 30);
     TJournalEntry entry = Entry("m");
